The settings UI tests for the Revisions and Filters lists leave gaps. The tooltip of a cut Source cell is only checked on Revisions, and only for the first row. A column counts as in sight even if it starts left of the viewport, and the page's columns are not checked again after a tab switch. Keeping the scroll position is only tried at the very bottom. Please cover both pages for tooltips, including a short path, a row that needs scrolling and a refilled list, and cover a mid-list position, so that regressions there are caught.

The tests open the settings dialog on the Revisions or Filters page and check three things about the list there: where the columns end, what a tab switch keeps, and what tooltip a cell gives. Each of the three is checked more narrowly than it reads. I want to close those gaps within this test class, because the program's behaviour is not meant to change.

The first gap is in pageColumnsAreInSight. It computes right as sectionViewportPosition plus sectionSize and requires right <= viewport width. That says nothing about the left edge. Take a viewport 400 wide and column 3 at position -40 with size 120: right is 80, so the check passes although a third of the column is hidden. With a left edge check as well, the same numbers give the message "column 3 runs from -40 to 80 of 400".

The second gap is in refillKeepsSelectionAndScrolling. It fetches page but not pageColumns, although the in-sight test fetches both. After the switch away and back it checks the current item, the selection count and both scroll bars, but not the columns. A refill that laid out the columns differently could push the page's own column past the right edge, and this test would still pass as long as the horizontal scroll bar stays at 0.

Both tests therefore need the same geometry check, so I move it into a helper, columnFault. Calling QVERIFY2 inside a helper is awkward in Qt Test: a failure returns only from the helper, and the calling test carries on unless it asks whether it has failed. Returning a description, empty when all is well, avoids that. The caller compares it with an empty QString, and a failure prints the column and its numbers. The existing requirement that a column is at least as wide as its header text goes into the helper unchanged in strength, and now has a message of its own.

The third gap is the scroll position. The present test scrolls to the bottom and selects the row showing 27. The bottom is an extreme: a refill that always jumped to the end would satisfy the scroll bar comparison. A position in the middle is the better probe, because neither a reset to the top nor a jump to the end can match it.

For the middle case I scroll to the bottom first, as the existing test does, so that the layout is up to date before I read the scroll bar's maximum. Then I set half of it. With a maximum of 20 the value is 10, and a list that came back at 0 or 20 would fail. The row I select is the one at the centre of the viewport, so making it current should not scroll the list. I still read the scroll value after selecting, and I verify that it lies strictly between 0 and the maximum. Otherwise the case would prove nothing.

I deliberately do not select a row that is out of sight. Whether the list should then keep the scroll position or bring the current row into view is a question of intent, and the present checks do not settle it. The number of the chosen row is read before the switch, because a refill probably replaces the items and the pointer must not be used afterwards.

The fourth gap is the tooltip. cutCellShowsItsWholeText opens page 2 only, and asks for two cells, both in row 0. The Filters list is in the scope of these tests too, so the test becomes data-driven over pages 2 and 3. The Source column is column 1 on Revisions. On Filters I take it to be column 1 as well, which is an inference, and the tooltip comparison would expose a wrong assumption at once.

Three further cases matter. A short path such as "/a/" in the same column must give no tooltip, which shows that the answer depends on the cell and not on the column. The last row must give its own path, which shows that the lookup follows the scrolled list. Finally, both the cut and the short cell should answer the same after a refill.

Asking for a tooltip, then for a cell that has none, runs into a trap in Qt. QToolTip::hideText does not close the tooltip at once; it starts a short timer. The present order, the cell without a tooltip first and the cut cell second, happens to avoid this. If I asked for row 0 and then for row 1 with the present tooltipOf, QToolTip::isVisible could still be true, and the helper would return the long path of row 0 where an empty string is expected.

So tooltipOf has to start from a clean state: it hides any tooltip and waits until isVisible is false before it sends the event. I prefer this to reordering the checks, because the order would become a hidden rule for whoever adds the next case. A fixed sleep would be slower than necessary or too short. If the tooltip never goes away, qFatal stops the run with a clear reason, in keeping with how the fixture treats a dialog that does not appear.

tooltipOf also needs to scroll to the row first. For the last row, visualItemRect would otherwise give a rectangle below the viewport, and the event would carry a position that no user can point at. With scrollToItem the rectangle is inside the visible part, and for a row already in sight the call should change nothing. After asking for the last row the test verifies that the vertical scroll bar is above 0, so the scrolled case really is one.

The preconditions for the tooltip test deserve explicit checks. The existing one compares the size of section 1 with the advance of the long path. I keep that comparison as a small lambda, and apply it to both long paths and, negated, to "/a/". If a wider dialog ever made the long path fit, the failure would point at the precondition instead of at a missing tooltip.

The switch away and back is now needed in three tests, so it becomes leaveAndReturn, with the same two setCurrentIndex calls. The checks that follow it in the present refill test stay as they are, including the part for page 2 that clicks cmdRevSave. The comment at the top of the file also has to follow, since it gives cleanup as the place that deals with a leftover tooltip, and tooltipOf now does that itself.

@@ -1,9 +1,9 @@
 /*
  * Opens the settings dialog on the Revisions or Filters page with the thirty sets made in init. It
- * checks the list there: where the columns end, what a tab switch keeps of the selection and
- * scrolling, and what tooltip a cell gives. shownList takes the list from the current tab, so it
- * follows whichever page was opened. tooltipOf sends a ToolTip help event to the list and reads
- * QToolTip back, which is why cleanup hides any tooltip first.
+ * checks the list there: where the columns begin and end, what a tab switch keeps of the
+ * selection, scrolling and columns, and what tooltip a cell gives. shownList takes the list from
+ * the current tab, so it follows whichever page was opened. tooltipOf sends a ToolTip help event to
+ * the list and reads QToolTip back, which is why it first waits until an earlier tooltip is gone.
  */
 #include "settingsdialogfixture.h"
 
@@ -25,6 +25,9 @@
     void pageColumnsAreInSight();
     void refillKeepsSelectionAndScrolling_data();
     void refillKeepsSelectionAndScrolling();
+    void refillKeepsAPlaceInTheMiddle_data();
+    void refillKeepsAPlaceInTheMiddle();
+    void cutCellShowsItsWholeText_data();
     void cutCellShowsItsWholeText();
 
 private:
@@ -35,7 +38,11 @@
         // Takes the first tree widget under the tab page that is current.
         return m_dialog->findChild<QTabWidget *>()->currentWidget()->findChild<QTreeWidget *>();
     }
-    // Shows a tooltip for the cell and returns its text, "" for none.
+    // Names the first column that is out of sight or narrower than its header text, "" for none.
+    QString columnFault(const QList<int> &columns) const;
+    // Away to another page and back: the page is refilled.
+    void leaveAndReturn(int page);
+    // Scrolls to the row, shows a tooltip for the cell and returns its text, "" for none.
     QString tooltipOf(int row, int column) const;
 };
 
@@ -73,24 +80,38 @@
     addPageColumns();
 }
 
+QString TestSetListColumns::columnFault(const QList<int> &columns) const
+{
+    const QTreeWidget *list = shownList();
+    const QHeaderView *header = list->header();
+    const int width = list->viewport()->width();
+    for (const int column : columns) {
+        // A column's right edge is its position in the viewport plus its size.
+        const int left = header->sectionViewportPosition(column);
+        const int right = left + header->sectionSize(column);
+        if (left < 0 || right > width)
+            return QStringLiteral("column %1 runs from %2 to %3 of %4").arg(column).arg(left).arg(right).arg(width);
+        // Each column is also at least as wide as its header text.
+        if (right - left < list->fontMetrics().horizontalAdvance(list->headerItem()->text(column)))
+            return QStringLiteral("column %1 is narrower than its header text").arg(column);
+    }
+    return QString();
+}
+
 void TestSetListColumns::pageColumnsAreInSight()
 {
     QFETCH(int, page);
     QFETCH(QList<int>, pageColumns);
     openDialog(page);
-    QTreeWidget *list = shownList();
-    const QHeaderView *header = list->header();
-    for (const int column : pageColumns) {
-        // A column's right edge is its position in the viewport plus its size.
-        const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
-        QVERIFY2(right <= list->viewport()->width(), qPrintable(QStringLiteral("column %1 ends at %2 of %3")
-                                                                    .arg(column)
-                                                                    .arg(right)
-                                                                    .arg(list->viewport()->width())));
-        // Each column is also at least as wide as its header text.
-        QVERIFY(header->sectionSize(column) >=
-                list->fontMetrics().horizontalAdvance(list->headerItem()->text(column)));
-    }
+    QCOMPARE(columnFault(pageColumns), QString());
+}
+
+void TestSetListColumns::leaveAndReturn(int page)
+{
+    auto *tabs = m_dialog->findChild<QTabWidget *>();
+    tabs->setCurrentIndex(0);
+    // Switching to page 0 and back makes the page refill its list.
+    tabs->setCurrentIndex(page);
 }
 
 void TestSetListColumns::refillKeepsSelectionAndScrolling_data()
@@ -101,6 +122,7 @@
 void TestSetListColumns::refillKeepsSelectionAndScrolling()
 {
     QFETCH(int, page);
+    QFETCH(QList<int>, pageColumns);
     openDialog(page);
     QTreeWidget *list = shownList();
     list->scrollToBottom();
@@ -109,16 +131,13 @@
     QVERIFY(scrolled > 0);
     selectRowShowing(list, 0, QStringLiteral("27"));
 
-    // Away to another page and back: the page is refilled.
-    auto *tabs = m_dialog->findChild<QTabWidget *>();
-    tabs->setCurrentIndex(0);
-    // Switching to page 0 and back makes the page refill its list.
-    tabs->setCurrentIndex(page);
+    leaveAndReturn(page);
 
     QCOMPARE(list->currentItem()->text(0), QStringLiteral("27"));
     QCOMPARE(list->selectedItems().size(), 1);
     QCOMPARE(list->verticalScrollBar()->value(), scrolled);
     QCOMPARE(list->horizontalScrollBar()->value(), 0);
+    QCOMPARE(columnFault(pageColumns), QString());
 
     if (page == 2) {
         // On Revisions, the save button turns row 27's column 3 to "Yes" without losing the
@@ -130,9 +149,45 @@
     }
 }
 
+void TestSetListColumns::refillKeepsAPlaceInTheMiddle_data()
+{
+    addPageColumns();
+}
+
+void TestSetListColumns::refillKeepsAPlaceInTheMiddle()
+{
+    QFETCH(int, page);
+    QFETCH(QList<int>, pageColumns);
+    openDialog(page);
+    QTreeWidget *list = shownList();
+    QScrollBar *bar = list->verticalScrollBar();
+    list->scrollToBottom();
+    bar->setValue(bar->maximum() / 2);
+    QTreeWidgetItem *item = list->itemAt(list->viewport()->rect().center());
+    QVERIFY(item);
+    list->setCurrentItem(item);
+    // Read before the refill, which may replace the item.
+    const QString number = item->text(0);
+    const int scrolled = bar->value();
+    // At either end of the list a jump to that end would pass for a kept place.
+    QVERIFY(scrolled > 0 && scrolled < bar->maximum());
+
+    leaveAndReturn(page);
+
+    QCOMPARE(list->currentItem()->text(0), number);
+    QCOMPARE(list->selectedItems().size(), 1);
+    QCOMPARE(bar->value(), scrolled);
+    QCOMPARE(columnFault(pageColumns), QString());
+}
+
 QString TestSetListColumns::tooltipOf(int row, int column) const
 {
     QTreeWidget *list = shownList();
+    list->scrollToItem(list->topLevelItem(row));
+    // hideText closes a tooltip only after a moment; one still up would be taken for this cell's.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        qFatal("the earlier tooltip was not hidden");
     // The cell is the row's rectangle cut to the column's span across the viewport; the large
     // height keeps the whole row.
     const QRect cell = list->visualItemRect(list->topLevelItem(row))
@@ -143,17 +198,44 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+void TestSetListColumns::cutCellShowsItsWholeText_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("Revisions") << 2;
+    QTest::newRow("Filters") << 3;
+}
+
 void TestSetListColumns::cutCellShowsItsWholeText()
 {
+    QFETCH(int, page);
     gSyncSets[0].source =
         QStringLiteral("/home/someone/Documents/a folder with a long name that goes on and on/");
-    openDialog(2);
-    QTreeWidget *list = shownList();
-    QVERIFY(list->header()->sectionSize(1) < list->fontMetrics().horizontalAdvance(gSyncSets[0].source));
+    gSyncSets[1].source = QStringLiteral("/a/");
+    gSyncSets.last().source =
+        QStringLiteral("/home/someone/Documents/the last folder with a long name that goes on and on/");
+    openDialog(page);
+    QTreeWidget *list = shownList();
+    const int last = list->topLevelItemCount() - 1;
+    const auto isCut = [list](const QString &path) {
+        return list->header()->sectionSize(1) < list->fontMetrics().horizontalAdvance(path);
+    };
+    QVERIFY(isCut(gSyncSets[0].source));
+    QVERIFY(!isCut(gSyncSets[1].source));
+    QVERIFY(isCut(gSyncSets.last().source));
     // A cell that shows its whole text has no tooltip.
     QCOMPARE(tooltipOf(0, 0), QString());
     // The cut Source cell gives its whole path as its tooltip.
     QCOMPARE(tooltipOf(0, 1), gSyncSets[0].source);
+    // A short path in the same column has none, even right after a cut one.
+    QCOMPARE(tooltipOf(1, 1), QString());
+    // The last row has to be scrolled to, and gives its own path.
+    QCOMPARE(tooltipOf(last, 1), gSyncSets.last().source);
+    QVERIFY(list->verticalScrollBar()->value() > 0);
+
+    // A refilled list gives the same tooltips.
+    leaveAndReturn(page);
+    QCOMPARE(tooltipOf(last, 1), gSyncSets.last().source);
+    QCOMPARE(tooltipOf(1, 1), QString());
 }
 
 QTEST_MAIN(TestSetListColumns)
